When renderSpan puts several samples into a pixel, every sample it keeps writes the pixel's sums, squares and depth straight into the film. The film's cache lines at the ends of a span also hold pixels of neighbouring spans, so threads rendering those can slow each other down for as long as the samples last. For runs of more than one sample, on sensors of up to 32 channels, I want the film's sums, squares and depth written once per pixel, at the end of the run. Results must stay bit for bit the same, including dropped-sample counts, sample counts and stream states.

In renderSpan, the loop over `samples` hands `scene.sensor.accumulate` two pointers, `sum` and `sq`, that point straight into `acc.sum` and `acc.sumSq`, and then adds `s.depth` to `acc.depth[i]`. Each sample that is kept therefore writes to three film arrays. The sample count and the generator state are treated better: both are written once, after the loop over the samples.

That matters because of how the film is laid out and used. The render job cuts rows into spans of at most `kSpan` pixels and passes its number of passes as `samples`, so neighbouring spans are probably in the hands of different threads at the same time. The channel sums are packed, and a span boundary usually falls inside a cache line. Each write to such a line takes it away from the other core.

Take a film of 3 channels whose `sum` buffer starts on a cache line, and a span that ends before pixel 10. Pixel 9 occupies bytes 216 to 239 and pixel 10 starts at byte 240, so both touch the line of bytes 192 to 255. With 16 samples, none dropped, the present loop writes pixel 9's sums to that line 16 times, spread over the whole time its paths take. The same happens in `sumSq`, and in `depth`, where a line holds 8 pixels. With the new code each of these values goes back once, after the sixteenth path.

The remedy is to give a run of samples its own copy of the pixel's sums on the stack, and I put that in a small class, `PixelRun`. It loads the film's values, offers `sum()` and `sumSq()` for the sensor to add to, keeps the depth in a member, and writes everything back in `finish()`. The loop keeps a single call to `accumulate`, so the arithmetic is one piece of code wherever the sums live.

The copies start from the film's values and not from zero, because the results must be identical. Suppose a sum holds 1e16 and two samples of 1 arrive. Doubles near 1e16 are 2 apart, so each addition rounds back and the film ends at 1e16 today. Summing the two samples from zero and adding the total would give 1e16 + 2. Starting from 1e16 repeats today's additions in today's order, so grouping passes differently still cannot change an image.

Copying does not pay for every call. A run of one sample reads and writes the film once either way, so it keeps using the film's sums directly. A pixel with very many channels would need a large stack buffer, or an allocation, and would copy many values that a path may never touch. I set the limit at 32 channels, which means at most 512 bytes of sums and squares on the stack. Above that limit the channel sums stay in the film as they are now.

The depth is a single double, so I keep it in the class in every case and store it in `finish()`. This makes no difference for one sample, and it spares even a pixel of more than 32 channels one film write per sample. For a run with no samples, `finish()` stores the value it loaded, which leaves the film unchanged.

The prefetch of the next pixel has to follow, because a copied run reads all of that pixel's channels as soon as it starts. At present only the first and the last value of each array are fetched. That covers 3 channels completely, but 31 channels take 248 bytes, which lie on 4 or 5 cache lines, and the ones in the middle are left out. For copied runs I fetch values 0, 8, 16, 24 and 30 in that example, which reaches each of those lines. Runs summed in the film keep fetching the first and last value alone, since fetching all lines of a very wide pixel could cost more than it saves.

The prefetching goes into a helper called once for the sums and once for the squares. I force it inline, because a function that does nothing but prefetch has no effect the compiler must preserve, and a call to it could be dropped. `PixelRun` needs no such attribute: it does real work, and renderSpan's `flatten` attribute asks for its calls to be inlined where that attribute applies.

I considered padding the film so that spans never share a line, but its arrays are public vectors with a fixed layout of width times height times channels, which `merge` and other code probably rely on. Giving each thread a film of its own and merging afterwards would multiply the memory, and adding separate totals would change the rounding. Copying one pixel at a time avoids both and leaves the signatures alone.

The other outcomes stay in place. A sample for which `samplePixel` returns false still increments `wrong` and skips the accumulation, so it adds nothing to the copies and is still counted in `acc.count`. A film whose channel count differs from the sensor's still returns before any pixel is touched. The state is still stored after the run, so the next call goes on from the same random number.

A test should render one scene twice from the same seed, once with a single call of 16 samples and once with 16 calls of one sample, and require exact equality of `sum`, `sumSq`, `depth`, `count` and the stream states. That compares the copied route with the direct one. It is worth doing with 3 channels, and with box sensors of 32 and 33 channels to cover both sides of the limit. Starting from a film that already holds samples would also catch a copy that forgot to load its old values. The gain in speed still has to be measured on a machine with many cores, and no unit test should depend on it.

@@ -64,6 +64,62 @@
     return wrong;
 }
 
+namespace {
+// The most channels a pixel may have for a run of its samples to be summed outside the film.
+constexpr int kRunChannels = 32;
+constexpr int kLineDoubles = 8;  // in a cache line of 64 bytes
+
+// One pixel's sums while a run of samples is added to them. A run of several samples works on
+// copies, written back once at its end: the film's cache lines at the ends of a span also hold
+// pixels of other spans, and writing to them for every sample would pass the lines back and forth
+// between the threads that render those spans. The copies start from the film's values, not from
+// zero, so that every addition rounds as it does in the film. A single sample, or a pixel of more
+// than kRunChannels channels, is summed in the film itself; the depth is kept here in any case.
+class PixelRun {
+public:
+    // Whether runs of `samples` samples work on copies of a pixel's `channels` sums.
+    static bool copies(int channels, int samples) { return samples > 1 && channels <= kRunChannels; }
+
+    PixelRun(Accumulation& acc, size_t pixel, bool copied)
+        : channels_(acc.channels), copied_(copied),
+          filmSum_(acc.sum.data() + pixel * static_cast<size_t>(acc.channels)),
+          filmSumSq_(acc.sumSq.data() + pixel * static_cast<size_t>(acc.channels)),
+          filmDepth_(acc.depth[pixel]), depth_(acc.depth[pixel]) {
+        if (!copied_) return;
+        std::copy_n(filmSum_, channels_, sum_);
+        std::copy_n(filmSumSq_, channels_, sumSq_);
+    }
+    // Where the sensor adds the run's samples.
+    double* sum() { return copied_ ? sum_ : filmSum_; }
+    double* sumSq() { return copied_ ? sumSq_ : filmSumSq_; }
+    void addDepth(float depth) { depth_ += depth; }
+    // Writes the run's sums back to the film.
+    void finish() {
+        filmDepth_ = depth_;
+        if (!copied_) return;
+        std::copy_n(sum_, channels_, filmSum_);
+        std::copy_n(sumSq_, channels_, filmSumSq_);
+    }
+
+private:
+    int channels_;
+    bool copied_;
+    double *filmSum_, *filmSumSq_;
+    double& filmDepth_;
+    double depth_;
+    double sum_[kRunChannels], sumSq_[kRunChannels];  // set for a copied run alone
+};
+
+// Fetches a pixel's n sums for writing: the cache lines of them all, or of the first and the last.
+// Always inlined: a call that only prefetches may be dropped as one without effect.
+inline __attribute__((always_inline)) void prefetchSums(const double* p, int n, bool all) {
+    __builtin_prefetch(p, 1);
+    if (all)
+        for (int k = kLineDoubles; k < n; k += kLineDoubles) __builtin_prefetch(p + k, 1);
+    __builtin_prefetch(p + n - 1, 1);
+}
+}  // namespace
+
 // The loop over a span's samples is where a render spends its time. It is compiled twice, for any
 // x86-64 and for x86-64-v3 (AVX2 and FMA: three-operand instructions, fused multiply-adds), the one
 // the processor can run chosen when the library loads; and everything a path calls is inlined into
@@ -81,31 +137,31 @@
     const int channels = acc.channels;
     if (channels != scene.sensor.channelCount()) return static_cast<uint64_t>(x1 - x0);
     uint64_t wrong = 0;
+    const bool copied = PixelRun::copies(channels, samples);
     for (int x = x0; x < x1; ++x) {
         const size_t i = static_cast<size_t>(y) * acc.width + x;
-        double* sum = acc.sum.data() + i * static_cast<size_t>(channels);
-        double* sq = acc.sumSq.data() + i * static_cast<size_t>(channels);
         if (x + 1 < x1) {
             // The next pixel's sums, fetched while this one's paths are traced: a pass over a
-            // large image finds them in no cache.
-            __builtin_prefetch(sum + channels, 1);
-            __builtin_prefetch(sq + channels, 1);
-            __builtin_prefetch(sum + 2 * channels - 1, 1);
-            __builtin_prefetch(sq + 2 * channels - 1, 1);
+            // large image finds them in no cache. A copied run reads every channel at its start.
+            const size_t next = (i + 1) * static_cast<size_t>(channels);
+            prefetchSums(acc.sum.data() + next, channels, copied);
+            prefetchSums(acc.sumSq.data() + next, channels, copied);
             __builtin_prefetch(&acc.depth[i + 1], 1);
             __builtin_prefetch(&acc.count[i + 1], 1);
             __builtin_prefetch(&streams.state[i + 1], 1);
         }
         Rng rng(streams.state[i], pixelStream(streams.key, i));
+        PixelRun run(acc, i, copied);
         for (int k = 0; k < samples; ++k) {
             PathSample s;
             if (!samplePixel(scene, x, y, rng, s)) {
                 ++wrong;
                 continue;
             }
-            scene.sensor.accumulate(s.wavelengths, s.radiance, sum, sq);
-            acc.depth[i] += s.depth;
+            scene.sensor.accumulate(s.wavelengths, s.radiance, run.sum(), run.sumSq());
+            run.addDepth(s.depth);
         }
+        run.finish();
         streams.state[i] = rng.state();
         acc.count[i] += static_cast<uint64_t>(std::max(samples, 0));  // the dropped ones too
     }
